The `close` and `restore` commands of the X11 test helper act on the first window id they are given and silently ignore any others, while still exiting with 0. A test that opens several windows therefore has to run the helper once per window, and a test that passes two ids by mistake gets no hint that the second was dropped.

Both commands should accept one or more windows. `restore` should leave them at the bottom of the stack in the order given, the last one lowest. A single id must work as it does now. The usage message should show the new form and name every command.

Both commands take their target from `argv[2]` and nothing else. `main` checks that `argc` is at least 3, converts that one argument with `std::strtoul`, calls `Close` or `Restore` with the result and returns 0. Anything after the first id is never looked at, so a call with three ids looks like a success although two of the windows were left alone.

The helper already works with groups of windows elsewhere: its header comment says that `open` and `many` print each window's id. A script that holds such a list should be able to hand it straight back. `AwaitManaged` also takes a vector of windows already, and `Restore` wraps its single window in braces to call it. The natural step is to let both functions take a vector and to fill that vector from the command line.

The smallest alternative would be to loop in `main` and call the existing functions once per argument. For `Close` that would cost an extra round trip per window, which hardly matters. For `Restore` it would be worse, because each call waits for the window manager separately. According to its header, `AwaitManaged` gives up after 20 s, so three windows that never reach the Normal state could take a minute. Waiting for the whole group at once keeps a single limit of 20 s for the command.

`Restore` therefore works in three steps. It maps all the windows, waits once for the whole group if a window manager runs, and then lowers them. Lowering only after the wait matters for the same reason as with one window today: the window manager may choose a stacking position when it takes a window in, so the request to go to the bottom should come afterwards. With a group, it also means that no window is still being shown while another is being lowered.

The order needs to be defined, because the comment on `Restore` says that its purpose is to keep the window the last one a walk comes to. A configure request with `XCB_STACK_MODE_BELOW` and no sibling puts a window at the bottom of the stack. If I send these in argument order, each window goes under the one before it and the last one given ends up lowest. That is also the result of running the present command once per window in the same order, so a script that switches to one call should see the same final stacking.

Take `restore 0x600001 0x600002`. Today 0x600001 is mapped and lowered, while 0x600002 stays hidden, and the exit status is 0. With the new lines both are mapped, both are awaited together, then 0x600001 is lowered and 0x600002 is lowered beneath it. From the bottom up, the stack starts with 0x600002 and then 0x600001, provided the window manager honours the requests.

`Close` is simpler. The client message is the same for every window except for its `window` field, so I fill in the constant fields once, including the two atoms, and set `window` inside the loop before each `xcb_send_event`. Reusing the struct is safe, because xcb has copied or written the event by the time the call returns. For `close 0x400001 0x400002`, the present lines send one message to 0x400001. The new lines send one to each window, and the focus query after the loop still makes sure that the server has handled all of them before the helper exits.

The conversion from arguments to ids moves into one small function, `ParseWindows`, which reads from `argv[2]` to the end. It keeps `std::strtoul` with base 0, so ids written as 0x400001 or in decimal are read as they are now. With one argument the vector has one element, and each function sends the same requests in the same order as before. Existing calls with a single id thus need no change.

An id may belong to a window that is already gone. For `close`, the server answers that one request with an error, and the messages to the other windows are still delivered. For `restore`, the wait probably runs to its limit, as it would for a single dead window now, and the remaining windows are lowered afterwards. The usage text also has to follow, since it leaves out `restore` and `liar` and says nothing about what `close` takes. I split it into two lines, one of them for the commands that take windows. The exit status of 2 stays.

A test should open three windows, pass two of the ids to one `close` call, and check that those two disappear while the third remains. For `restore`, it should hide two windows, bring them back with one call, and check that both are mapped and that the second one given lies below the first. Repeating each check with a single id would pin down the existing behaviour.

@@ -6,8 +6,9 @@
 //   x11_helper many N PREFIX       N normal windows titled PREFIX1..PREFIXN
 //   x11_helper churn TITLE         windows titled TITLE made and destroyed without end,
 //                                  five at a time, as fast as the window manager takes them in
-//   x11_helper close WINDOW        asks WINDOW to close (WM_DELETE_WINDOW)
-//   x11_helper restore WINDOW      maps WINDOW again and puts it at the bottom
+//   x11_helper close WINDOW...     asks each WINDOW to close (WM_DELETE_WINDOW)
+//   x11_helper restore WINDOW...   maps each WINDOW again and puts them at the bottom,
+//                                  in the order given, the last one lowest
 //   x11_helper liar TITLE          a window manager whose client list lies
 // open and many print each window's id, then "ready" once a window manager,
 // if one runs, has taken them all in.
@@ -106,27 +107,46 @@
     }
 }
 
-void Close(xcb_window_t window) {
+// The windows that a command names, from its first argument to its last.
+std::vector<xcb_window_t> ParseWindows(int argc, char** argv) {
+    std::vector<xcb_window_t> windows;
+    for (int i = 2; i < argc; ++i) {
+        windows.push_back(static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)));
+    }
+    return windows;
+}
+
+void Close(const std::vector<xcb_window_t>& windows) {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
     message.type = Atom("WM_PROTOCOLS");
     message.data.data32[0] = Atom("WM_DELETE_WINDOW");
-    xcb_send_event(Connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    for (xcb_window_t window : windows) {
+        message.window = window;
+        xcb_send_event(Connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    }
     std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
 }
 
-// Brings back a window that a tool hid or minimised, at the bottom of the stack
-// again, so that it stays the last one a walk comes to.
-void Restore(xcb_window_t window) {
-    xcb_map_window(Connection, window);
+// Brings back windows that a tool hid or minimised, at the bottom of the stack
+// again, so that they stay the last ones a walk comes to, in the order given.
+void Restore(const std::vector<xcb_window_t>& windows) {
+    for (xcb_window_t window : windows) {
+        xcb_map_window(Connection, window);
+    }
     xcb_flush(Connection);
+    // Awaited together, so that the time limit holds for all of them at once,
+    // and none is still being shown while another is put at the bottom.
     if (WindowManagerRuns()) {
-        AwaitManaged({window}, true);
+        AwaitManaged(windows, true);
     }
+    // Each goes below the one before it: the last one given ends up lowest.
     const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    for (xcb_window_t window : windows) {
+        xcb_configure_window(Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    }
     std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
 }
 
@@ -135,17 +155,19 @@
 int main(int argc, char** argv) {
     Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Connection) || argc < 3) {
-        std::fprintf(stderr, "usage: x11_helper open|many|churn|close ... (needs a display)\n");
+        std::fprintf(stderr,
+                     "usage: x11_helper open|many|churn|liar ... (needs a display)\n"
+                     "       x11_helper close|restore WINDOW...\n");
         return 2;
     }
     Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
     const std::string command = argv[1];
     if (command == "close") {
-        Close(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+        Close(ParseWindows(argc, argv));
         return 0;
     }
     if (command == "restore") {
-        Restore(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+        Restore(ParseWindows(argc, argv));
         return 0;
     }
     if (command == "liar") {
